The fake runner in the collection tests picks a canned text by command title, so the three dmidecode rows can only fail together. Let a test give a canned text to a single row even when its title is shared, with title matches working as they do now. Then cover each dmidecode row failing alone: the others must keep their text and place, and the collection must carry on.

FakeRun looks up a canned text with `canned.find(command.title)`. That is enough for a row such as uname, but the dmidecode rows for system, bios and baseboard share one title, and the comment above the lookup already admits that they would get the same text. A test therefore cannot make one of them fail while the other two succeed. That case matters because a hardware section made of several independent commands should survive the loss of one.

The fake already builds something that tells these rows apart: its default answer, which joins the title, the program and the bracketed arguments. I can use that whole answer as a second kind of key. `Command` also has a `name` that is unique in the table, but a test would then have to know the table's internal names, while the default answer is the form in which expected section texts are written anyway. Such a key contains a "|", so it should not collide with a plain title. `Texts` stays a single map, and the constructor needs no second argument.

The title lookup stays first and returns early, so a text keyed by title gives the same result as today. The new lookup runs only when no title matches, just before the default answer is returned. If a test supplies both kinds of key for one row, the title wins, and I say so in the comment. The row is recorded in `ran` before either lookup, so a canned failure still counts as a command that ran.

Take the key "dmidecode|dmidecode[-t][bios]" with the text "dmidecode: ERROR: exit status 1". Today the title "dmidecode" does not match that key, so the canned text is silently ignored and the bios row answers "dmidecode|dmidecode[-t][bios]". With the second lookup, the bios row answers with the error, while the system and baseboard rows still give their default answers. The key "dmidecode" on its own reaches all three rows, both today and afterwards.

The new test should fail each dmidecode row in turn, because a failure in the first, middle or last position could go wrong differently. Comparing the whole `Hardware` text is stricter than searching for the error: it pins down the order, the blank line between rows, and the rows before and after the dmidecode group. I also check that the last command to run is titled ss, which belongs to the network section, so a failed hardware row cannot end the collection early. `Collect` should need no change for this, since a command's failure already arrives as ordinary report text. The comment that introduces the fake has to mention the second kind of key as well.

@@ -25,8 +25,8 @@
 // The second value is the offset from UTC, zero here.
 const common::Timestamp generatedAt{sys_days{2024y / 3 / 5} + 13h, 0s};
 
-// Answers each command with its label, program and bracketed arguments, or a canned text by
-// label; records what ran.
+// Answers each command with its label, program and bracketed arguments, or a canned text found by
+// the label or by that whole answer; records what ran.
 using Texts = std::map<std::string, std::string, std::less<>>;
 
 // Since ran holds addresses and not copies, the tests that read it after the collection rely on
@@ -41,7 +41,7 @@
         ran.push_back(&command);
         // Recorded above before this lookup, so a command with a canned text counts as run too.
         // The match is by title, so rows that share a title, such as the three for dmidecode,
-        // would get the same text.
+        // would get the same text. The lookup further down can single one of them out.
         if (const auto it = canned.find(command.title); it != canned.end()) {
             return it->second;
         }
@@ -51,6 +51,11 @@
             (command.raw ? "raw " : "") + std::string(command.title) + "|" + command.program;
         for (const auto& arg : command.args) {
             text += "[" + arg + "]";
+        }
+        // The whole answer differs between rows that share a title, so as a key it reaches just
+        // one of them. A text canned by title has already won at this point.
+        if (const auto it = canned.find(text); it != canned.end()) {
+            return it->second;
         }
         return text;
     }
@@ -176,6 +181,35 @@
     EXPECT_NE(report.String().find("\nKernel: uname: ERROR: exit status 1\n"), std::string::npos);
 }
 
+TEST(Collect, AFailedRowKeepsItsPlaceInTheSection) {
+    // The dmidecode rows share a title, so each one is made to fail by its whole answer.
+    const std::string systemRow = "dmidecode|dmidecode[-t][system]";
+    const std::string biosRow = "dmidecode|dmidecode[-t][bios]";
+    const std::string boardRow = "dmidecode|dmidecode[-t][baseboard]";
+    const std::string failed = "dmidecode: ERROR: exit status 1";
+    const struct {
+        std::string key;
+        std::string rows;
+    } cases[] = {
+        {systemRow, failed + "\n\n" + biosRow + "\n\n" + boardRow},
+        {biosRow, systemRow + "\n\n" + failed + "\n\n" + boardRow},
+        {boardRow, systemRow + "\n\n" + biosRow + "\n\n" + failed},
+    };
+    for (const auto& c : cases) {
+        FakeRun fake(Texts{{c.key, failed}});
+        const Report report = collectFake({}, fake);
+        EXPECT_EQ(report.Hardware,
+                  "lscpu|lscpu\n\n"
+                  "cpuinfo|cat[/proc/cpuinfo]\n\n"
+                  "meminfo|cat[/proc/meminfo]\n\n" +
+                      c.rows + "\n\nlspci|lspci[-nnk]\n\nlsusb|lsusb")
+            << c.key;
+        // The failure does not end the collection: the final network row still runs.
+        ASSERT_FALSE(fake.ran.empty());
+        EXPECT_EQ(fake.ran.back()->title, "ss") << c.key;
+    }
+}
+
 TEST(Collect, AStopSkipsEveryCommand) {
     std::stop_source source;
     // Requested before Collect starts, so each row checked here holds the cancel text instead of a
